Time axes on very short and very long plots lose their useful ticks. PlotTimeStep offers no step below 0.1 s, so a trace lasting 40 ms gets no tick after zero. Beyond 28-day steps it returns the whole span, so a 400-day trace has no tick between its ends.

Please choose steps down to 1 ms when the spacing allows, labelled in milliseconds below 0.1 s. Above 28 days, use round numbers of days. If such a round step would exceed the span, keep the whole span as one interval. Labels for steps of 0.1 s and longer must stay as they are.

PlotTimeStep walks a sorted array of steps and returns the first one for which width * step / spanSeconds reaches minSpacing. The array starts at 0.1 s and ends at 2419200 s, which is 28 days. The search is sound, but the array stops too early at both ends. The scene code passes the span, the column count and a spacing of 100, so any trace length that reaches the plot can run into either limit.

At the short end, take a span of 0.04 s over 1000 pixels with a minimum spacing of 100. The first candidate, 0.1, gives 1000 * 0.1 / 0.04 = 2500 pixels, which passes at once. The returned step is longer than the trace, so the first tick after zero lies outside it. With smaller candidates in front, 0.001 gives 25 pixels, 0.002 gives 50 and 0.005 gives 125, so the answer becomes 0.005 and ticks fall every 5 ms up to 40 ms.

At the long end, take 400 days, or 34560000 s, over 800 pixels with the same spacing. The 28-day step gives 56 pixels, so no candidate passes and the function returns spanSeconds. That leaves a tick at zero and one at 400 days, with nothing between them. The narrowest acceptable step is 100 * 34560000 / 800 = 4320000 s, exactly 50 days. Returning that value gives ticks at 0, 50, 100 and so on up to 400 days.

For short spans I extend the existing array instead of computing a step. The useful values are just 1, 2, 5, 10, 20 and 50 ms, and the search already handles them. A fixed lower bound also matters when the span is zero: the division then gives infinity for a positive width, and the first candidate is returned. A step derived from the span alone could collapse to zero there, and a caller that advances by the step would probably never finish. With the array, a zero span gets 0.001 instead of today's 0.1, which is still positive.

For long spans an array would only move the limit, so computing the step is the better choice. NiceStep already returns the smallest 1, 2 or 5 times a power of ten that is not below its argument. I have to call it in days, because a round number of seconds is not a round number of days, and these labels are printed in days. Dividing the rough step by the seconds in a day and multiplying the result back gives steps of 50, 100, 200 days and onwards, since anything that gets past the array needs more than 28 days.

Rounding up can overshoot the span when the plot is narrow. Ninety days over 110 pixels needs a step of about 81.8 days, which rounds to 100 days and would leave only the tick at zero. In that case the whole span is the better interval, and it is also what the function returns today. I therefore keep that fallback, but apply it only when the round step is longer than the span. A zero width is covered by the same comparison: the rough step becomes infinite for a positive span, so the span is returned as before.

The labels have to follow the short steps. PlotTimeLabel prints any step below 1 with "%.1f s", so a tick at 0.015 s would read "0.0 s" and neighbouring ticks would look identical. For steps below 0.1 I print seconds * 1000 with "%.0f ms", which turns that tick into "15 ms". Adding decimals to the seconds would also separate the ticks, but "0.015 s" is harder to read than "15 ms". The limit has to be a strict comparison, so that a step of exactly 0.1 keeps its one-decimal seconds label.

Long steps need no new format. The last branch already prints seconds / 86400 with "%g d", so a tick at 4320000 s reads "50 d". Because the day length is now needed in the step calculation and in the array as well, I give it one name and use it in the label branches too. The value is still 86400, so those labels do not change.

One visible effect goes beyond the two extremes. A span of 0.3 s over 800 pixels gets a step of 0.1 today, with about 267 pixels between ticks. The 0.05 candidate gives about 133 pixels and comes first, so that axis becomes denser and its labels switch to milliseconds. This follows from the rule of taking the smallest step that leaves enough room. Whenever 0.05 leaves too little room, the search reaches the same candidates as before, and spans that fit a step of up to 28 days keep their result.

Tests should pin the 0.04 s case to 0.005 and the 400-day case to 50 days, in both cases checking a label as well. The narrow 90-day plot should still return its full span, and a zero span should return a positive step. On the label side, a step of 0.05 should give milliseconds while a step of 0.1 still gives "0.3 s" for 0.3, because that boundary is the easiest one to get wrong.

@@ -2,8 +2,9 @@
  * Chooses value-axis ticks and time-tick steps and formats their labels. NicePlotAxis takes a 1, 2
  * or 5 step from the range and the tick budget, never finer than minStep. It snaps Min and Max
  * outward to multiples of the step and widens a flat axis to two intervals. PlotTimeStep walks a
- * fixed ladder of steps in seconds, and PlotTimeLabel picks seconds, minutes, hours or days from
- * the step.
+ * fixed ladder of steps from 1 ms to 28 days. Longer steps are 1, 2 or 5 times a power of ten in
+ * days, unless that exceeds the span, which then becomes one interval. PlotTimeLabel picks
+ * milliseconds, seconds, minutes, hours or days from the step.
  */
 #include "tools/zelctl/plot/PlotTicks.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// The length of a day in seconds, the unit of the longest time steps.
+constexpr double SecondsPerDay = 86400;
 
 // The smallest step of 1, 2 or 5 times a power of ten not below rough.
 double NiceStep(double rough)
@@ -29,6 +33,18 @@
 {
     // Steps below 1 need as many decimals as leading places: 0.5 gives 1 and 0.05 gives 2.
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The time step for spans too long for the fixed ladder: 1, 2 or 5 times a power of ten in days.
+// rough is the shortest step, in seconds, that keeps the ticks far enough apart.
+double LongTimeStep(double spanSeconds, double rough)
+{
+    // For example, 400 days over 800 pixels with ticks 100 pixels apart give a rough step of 50
+    // days, so ticks run 0, 50, ..., 400 days.
+    const double step = NiceStep(rough / SecondsPerDay) * SecondsPerDay;
+    // On a narrow plot the round step can pass the end of the span and leave only the tick at 0.
+    // The whole span becomes one interval then.
+    return step <= spanSeconds ? step : spanSeconds;
 }
 
 } // namespace
@@ -65,29 +81,40 @@
 
 double PlotTimeStep(double spanSeconds, double width, double minSpacing)
 {
-    static const double steps[] = {0.1,  0.2,  0.5,  1,    2,     5,     10,    15,    30,    60,
-                                   120,  300,  600,  900,  1800,  3600,  7200,  10800, 21600, 43200,
-                                   86400, 172800, 604800, 1209600, 2419200};
+    static const double steps[] = {
+        // Milliseconds, then tenths of a second.
+        0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
+        0.1, 0.2, 0.5,
+        // Seconds, minutes and hours.
+        1, 2, 5, 10, 15, 30,
+        60, 120, 300, 600, 900, 1800,
+        3600, 7200, 10800, 21600, 43200,
+        // Days and weeks.
+        SecondsPerDay, 2 * SecondsPerDay, 7 * SecondsPerDay, 14 * SecondsPerDay, 28 * SecondsPerDay,
+    };
     for (const double step : steps)
         if (width * step / spanSeconds >= minSpacing)
             return step;
-    // When no step on the ladder is wide enough, the whole span becomes one interval.
-    return spanSeconds;
+    // No step on the ladder is wide enough, so the step is a round number of days beyond it.
+    return LongTimeStep(spanSeconds, minSpacing * spanSeconds / width);
 }
 
 std::string PlotTimeLabel(double seconds, double step)
 {
     char text[32];
-    // With step 30, 45 s prints as "45 s"; with step 120, 90 s prints as "1.5 min".
-    if (step < 1)
+    // With step 30, 45 s prints as "45 s"; with step 120, 90 s prints as "1.5 min". With step
+    // 0.005, 0.015 s prints as "15 ms", since one decimal could not tell such ticks apart.
+    if (step < 0.1)
+        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    else if (step < 1)
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     else if (step < 60)
         std::snprintf(text, sizeof text, "%.0f s", seconds);
     else if (step < 3600)
         std::snprintf(text, sizeof text, "%g min", seconds / 60);
-    else if (step < 86400)
+    else if (step < SecondsPerDay)
         std::snprintf(text, sizeof text, "%g h", seconds / 3600);
     else
-        std::snprintf(text, sizeof text, "%g d", seconds / 86400);
+        std::snprintf(text, sizeof text, "%g d", seconds / SecondsPerDay);
     return text;
 }
